The simulated meter's average power and peak power answers drop the high byte of a value too large for their three bytes of watts, so a huge load reads as a small or zero one. Such a value should read as the largest the field can carry, so overload scenarios stay believable.

Both AppendPeak and AveragePower pass a quint32 number of watts straight to AppendLittleEndian with a byte count of 3. That helper masks out the low bytes and ignores whatever lies above them, so anything over 16777215 W loses its top byte silently. MeterState holds these powers as plain quint32 fields that tests set directly, so nothing there keeps them within three bytes.

The result is misleading because it still looks like a valid answer. With averagePowerWatts at 16777216, the present code sends 00 00 00, which is no load at all. A peak of 16779566 W goes out as 2E 09 00, which reads as 2350 W. After the change both go out as FF FF FF. An ordinary value is unaffected: 2350 W is still 2E 09 00 and 480 W is still E0 01 00.

I prefer saturation to an error reply. The request itself is correct, so WrongRequestData would blame the station for the meter's own state. Widening the field is not an option either, because the station relies on a seven-byte peak and a three-byte average. EncodeMeterReal already gives the largest representable value when a reading is too large, so the powers would follow the same convention. The limit belongs in one small function used by both handlers, since the field has the same width in both. Putting the limit inside AppendLittleEndian would be wrong, because that helper also serves values that are not quantities. I derive the limit from the byte count so that the two cannot disagree, and qMin is enough for the comparison.

The peak's stamp keeps its four bytes and its current conversion. A test should pin the boundary: 16777215 W and 16777216 W both give FF FF FF, while 16777214 W gives FE FF FF. It should check this for the average and for both peaks, and confirm that the answers remain 3 and 14 bytes long.

@@ -119,12 +119,21 @@
     return {Bytes({call.state.integrationMinutes - 1})};
 }
 
+// Three bytes of watts. A power too large for them is sent as the largest value they hold, as
+// EncodeMeterReal does with a reading, so that it never passes for a small one.
+void AppendWatts(QByteArray& data, quint32 watts)
+{
+    constexpr int byteCount = 3;
+    constexpr quint32 largest = (1u << (8 * byteCount)) - 1;
+    AppendLittleEndian(data, qMin(watts, largest), byteCount);
+}
+
 // Seven bytes per peak: a four-byte stamp, then three bytes of watts; PeakPowers sends the current
 // peak first, 14 bytes in all.
 void AppendPeak(QByteArray& data, const PeakPower& peak)
 {
     AppendLittleEndian(data, quint32(peak.stamp), 4);
-    AppendLittleEndian(data, peak.watts, 3);
+    AppendWatts(data, peak.watts);
 }
 
 FunctionResult PeakPowers(const FunctionCall& call)
@@ -138,7 +147,7 @@
 FunctionResult AveragePower(const FunctionCall& call)
 {
     QByteArray data;
-    AppendLittleEndian(data, call.state.averagePowerWatts, 3);
+    AppendWatts(data, call.state.averagePowerWatts);
     return {data};
 }
 
